The simulated display driver answers escape requests by treating the raw payload bytes as live record objects. The language gives no guarantee for such access, and what a handler writes lands in the caller's answer at once, so handlers must take care not to overwrite input they still need. The adjustment and geometry handlers are the most awkward for it. We want each request record read from the payload as an independent value, and answers put back deliberately. Callers must notice no difference: the statuses, returned bytes and stored unit state have to stay exactly as they are.

The root of the problem is `PayloadAs`. It takes `record.payload`, which is an array of `uint8_t`, and uses `reinterpret_cast` to hand out a `T&` into it. No object of type `T` has been created there, so reading an `AdjustRecord` or a `GeometryRecord` through that reference is undefined behaviour under the language's access rules. It probably works with the compilers in use today, but a simulator that other tests rely on should not depend on that.

The second cost is in how the handlers read. The reference is both the request and the answer, so an assignment to it destroys what the caller sent. The comment above `PayloadAs` has to warn about this, and `Adjust` shows the consequence. It saves `sent.mask` before anything else, because a read overwrites `sent` with `unit.adjust` and the mask then has to be put back.

`Geometry` goes further. Its local `Pair` struct holds four pointers, two into the payload and two into the unit's state, next to four copied limits. Whether an assignment changes the answer or the driver depends on which pointer it goes through. The two eight-member initialisers also have to be matched against the member order by eye.

I replace the view with two small templates. `LoadPayload` copies the first `sizeof(T)` bytes into a new `T` and returns it. `StorePayload` copies a record back to the start of the payload. Both use `std::memcpy`, which is well defined for these plain records, and both keep the compile-time check that the type fits in `kPayloadSize`. The code already uses this technique for `kEscGlobalValue`, where the value is copied out with `std::memcpy`, so I am extending an existing habit.

One alternative is to keep `PayloadAs` and turn off alias-based optimisation in the build. That hides the first problem and leaves the second. Another is to give `EscapeRecord` a union of all payload types, but that changes a shared record definition, and reading a union member other than the one last written is no better defined in C++. Copying costs at most 468 bytes per request, which does not matter here.

With copies, an answer reaches the caller only where a handler stores it, so I have to check each place that used to write through the reference. For identity, a local `IdentityRecord` is filled by `FillIdentity` and then stored. The record is 329 bytes long, so payload bytes beyond it stay as sent, as they do now. The adapter record is stored straight from `layout_.adapter`. The capability block is built from `unit.capabilities`, gets its `unit` and `zero` fields, and is stored last.

The output state becomes simpler. A read stores `unit.outputState`, and a write loads the word into it. For the TV query the store sits inside the `kCommandQuery` branch, so other commands still leave the payload untouched. For the LCD commands only `kLcdSense` produces an answer, so that case alone stores. `lastLcdCommand_` is still set before the command is checked.

`ModeTest` needs the most care about ordering. Today `test.refresh = used` is visible to the caller immediately, even when the commit phase then refuses the request because the size differs from the current mode. If I stored the record only on success, that refused commit would return the caller's original rate. The store therefore goes directly after the assignment, ahead of the phase check. Suppose a caller commits a listed size that is not the current one with refresh 0, and `RateFor` picks 85. The caller gets 85 back with a refusal, both now and afterwards.

In `Adjust`, a read builds a separate answer from `unit.adjust` and gives it the caller's mask, so there is no longer an order in which things must be saved. For a write I use the same idea on the unit's side. The accepted values are gathered in a copy of `unit.adjust`, and that copy is assigned to the unit after the loop. A refusal in the middle of the loop discards the copy, which keeps the all-or-nothing rule with a single pass instead of a checking pass followed by a storing pass.

As an example, take a write with mask 0x41 where the value for item 0x1 is in range and the value for item 0x40 is not. Today the first loop refuses at 0x40 and the storing loop is never reached. With the new lines, the value for 0x1 is already in `changed` when 0x40 is refused, but `unit.adjust` has not been assigned, so the unit keeps both old values. The status is `kStatusRefused` either way. Items without a range slot still pass unchecked, since the `range >= 0` condition stays.

For `Geometry` I drop `Pair` and write the position and size cases out. The limit checks move into `PositionFits` and `SizeFits`, which the two test items share. This repeats a few assignments, but every line then names the field it touches. I considered keeping one common branch for both items, but without the pointers it would need member pointers or copies in both directions, which is harder to read than two short cases.

Take a unit with position limits of -50 to 50 on both axes that holds x 0 and y 0. A position write of x 10 and y 60 is refused before and after, and the held position stays at 0 and 0. A position read whose payload carries width 3 and height 4 returns x 0 and y 0 and still 3 and 4. The new code stores the whole record, but `width`, `height` and `item` are the loaded values, so those bytes do not change. The bounds remain inclusive, so x 50 fits.

The remaining handlers follow the same rule. `ModeProbe` sets `supported` on its copy and stores it in all cases, since that verdict is always written. `RegistryWrite` only reads, so a load is enough, and `keyPath` and `valueName` are then used from the copy. `VideoValue` loads after the unit check and stores only on a match, so a pair without a translation still returns the record unchanged. Nothing in the host's use of `Escape` or `ChangeMode` has to change, because no signature is touched.

Tests should pin the bytes as well as the statuses. The useful cases compare the whole payload for a refused adjustment write, a geometry read and an unmatched video value. They should also confirm that an adjustment read returns the caller's mask, that a write with one bad item leaves the unit's other values alone, and that a refused commit still reports the chosen rate. All of these should hold before the rewrite as well, which makes them a good check on it.

@@ -18,11 +18,31 @@
 
 constexpr int kQueryEscSupport = 8;
 
-// Gives a view into the payload, not a copy: what is written through it goes back to the caller,
-// and overwriting it loses what the caller sent.
-template <class T> T& PayloadAs(EscapeRecord& record) {
+// Reads the start of the payload as a record of type T. The result is a copy: a change to it
+// reaches the caller only when StorePayload puts it back.
+template <class T> T LoadPayload(const EscapeRecord& record) {
     static_assert(sizeof(T) <= kPayloadSize);
-    return *reinterpret_cast<T*>(record.payload);
+    T value;
+    std::memcpy(&value, record.payload, sizeof value);
+    return value;
+}
+
+// Puts a record at the start of the payload. Payload bytes past its end stay as the caller sent
+// them.
+template <class T> void StorePayload(EscapeRecord& record, const T& value) {
+    static_assert(sizeof(T) <= kPayloadSize);
+    std::memcpy(record.payload, &value, sizeof value);
+}
+
+// The limits themselves are allowed values, for the position as for the size.
+bool PositionFits(const GeometryRecord& sent, const GeometryLayout& limits) {
+    return sent.x >= limits.minX && sent.x <= limits.maxX && sent.y >= limits.minY &&
+           sent.y <= limits.maxY;
+}
+
+bool SizeFits(const GeometryRecord& sent, const GeometryLayout& limits) {
+    return sent.width >= limits.minWidth && sent.width <= limits.maxWidth &&
+           sent.height >= limits.minHeight && sent.height <= limits.maxHeight;
 }
 
 bool IsRead(const EscapeRecord& record) {
@@ -150,26 +170,26 @@
         }
         std::memcpy(record.payload, layout_.driverInfo, sizeof layout_.driverInfo);
         return kStatusDone;
-    case kEscIdentity:
+    case kEscIdentity: {
         if (!IsRead(record)) {
             return kStatusRefused;
         }
-        FillIdentity(PayloadAs<IdentityRecord>(record));
-        return kStatusDone;
+        IdentityRecord identity;
+        FillIdentity(identity);
+        StorePayload(record, identity);
+        return kStatusDone;
+    }
     case kEscAdapterRecord:
         if (!IsRead(record)) {
             return kStatusRefused;
         }
-        PayloadAs<AdapterRecord>(record) = layout_.adapter;
+        StorePayload(record, layout_.adapter);
         return kStatusDone;
     // Each value is appended without looking at the read flag, so the list keeps repeated values
     // in order.
-    case kEscGlobalValue: {
-        uint32_t value = 0;
-        std::memcpy(&value, record.payload, sizeof value);
-        globalValues_.push_back(value);
-        return kStatusDone;
-    }
+    case kEscGlobalValue:
+        globalValues_.push_back(LoadPayload<uint32_t>(record));
+        return kStatusDone;
     case kEscModeTest:
         return ModeTest(record);
     case kEscRegistryWrite:
@@ -206,23 +226,21 @@
         if (!IsRead(record)) {
             return kStatusRefused;
         }
-        CapabilityBlock& block = PayloadAs<CapabilityBlock>(record);
-        block = unit.capabilities;
+        CapabilityBlock block = unit.capabilities;
         // The unit number comes from the request and replaces whatever the layout's block holds,
         // cut to 16 bits.
         block.unit = static_cast<uint16_t>(record.unit);
         block.zero = 0;
-        return kStatusDone;
-    }
-    case kEscOutputState: {
-        uint32_t& word = PayloadAs<uint32_t>(record);
+        StorePayload(record, block);
+        return kStatusDone;
+    }
+    case kEscOutputState:
         if (IsRead(record)) {
-            word = unit.outputState;
+            StorePayload(record, unit.outputState);
         } else {
-            unit.outputState = word;
-        }
-        return kStatusDone;
-    }
+            unit.outputState = LoadPayload<uint32_t>(record);
+        }
+        return kStatusDone;
     case kEscAdjust:
         return Adjust(record, unit);
     case kEscGeometry:
@@ -233,12 +251,13 @@
         if (record.unit != kUnitTv) {
             return kStatusNoUnit;
         }
-        CommandRecord& command = PayloadAs<CommandRecord>(record);
+        CommandRecord command = LoadPayload<CommandRecord>(record);
         // Other commands are accepted as well, but they change nothing and leave the payload as
         // sent.
         if (command.command == kCommandQuery) {
             command.first = unit.tvFirst;
             command.second = unit.tvSecond;
+            StorePayload(record, command);
         }
         return kStatusDone;
     }
@@ -246,7 +265,7 @@
         if (record.unit != kUnitFlatPanel) {
             return kStatusNoUnit;
         }
-        CommandRecord& command = PayloadAs<CommandRecord>(record);
+        CommandRecord command = LoadPayload<CommandRecord>(record);
         // Recorded before the command is checked, so a refused command also becomes the last one.
         lastLcdCommand_ = command.command;
         switch (command.command) {
@@ -261,6 +280,7 @@
             return kStatusDone;
         case kLcdSense:
             command.first = unit.panelSensed ? 1 : 0;
+            StorePayload(record, command);
             return kStatusDone;
         default:
             return kStatusRefused;
@@ -274,85 +294,82 @@
 // Reads answer the whole record; a write changes the items of the mask, all or none: an item the
 // unit does not have, or a value outside its range or off its step grid, refuses the request.
 uint32_t DisplayDriver::Adjust(EscapeRecord& record, UnitLayout& unit) {
-    AdjustRecord& sent = PayloadAs<AdjustRecord>(record);
-    // Saved first because `sent` lies in the payload, which a read overwrites with the unit's
-    // whole record; the caller gets its own mask back.
-    uint32_t mask = sent.mask;
+    const AdjustRecord sent = LoadPayload<AdjustRecord>(record);
     if (IsRead(record)) {
-        sent = unit.adjust;
-        sent.mask = mask;
-        return kStatusDone;
-    }
-    if (mask == 0 || (mask & ~unit.adjustItems) != 0) {
+        // The values and ranges are the unit's; the mask is the caller's own.
+        AdjustRecord answer = unit.adjust;
+        answer.mask = sent.mask;
+        StorePayload(record, answer);
+        return kStatusDone;
+    }
+    if (sent.mask == 0 || (sent.mask & ~unit.adjustItems) != 0) {
         return kStatusRefused;
     }
-    // This pass just checks, so a bad value in a later item cannot leave earlier ones already
-    // changed. For mask 0x41 it tests items 0x1 and 0x40, and the second loop stores both or is
-    // not reached. Items without a range slot pass unchecked.
+    // The new values are gathered in a copy that replaces the unit's record only after the loop,
+    // so a bad value in a later item leaves the unit as it was. For mask 0x41 a bad item 0x40
+    // also drops the value already taken for item 0x1.
+    AdjustRecord changed = unit.adjust;
     for (uint32_t item = 1; item <= 0x100; item <<= 1) {
-        if (!(mask & item)) {
+        if (!(sent.mask & item)) {
             continue;
         }
+        // Cannot be -1: the loop runs through the nine bits from 0x1 to 0x100, and the value
+        // table has a slot for each.
+        int slot = AdjustValueSlot(item);
+        // Items without a range slot pass unchecked.
         int range = AdjustRangeSlot(item);
-        if (range >= 0 && !InRange(sent.values[AdjustValueSlot(item)], unit.adjust.ranges[range])) {
-            return kStatusRefused;
-        }
-    }
-    for (uint32_t item = 1; item <= 0x100; item <<= 1) {
-        if (mask & item) {
-            // Cannot be -1: the loop runs through the nine bits from 0x1 to 0x100, and the value
-            // table has a slot for each.
-            int slot = AdjustValueSlot(item);
-            unit.adjust.values[slot] = sent.values[slot];
-        }
-    }
+        if (range >= 0 && !InRange(sent.values[slot], unit.adjust.ranges[range])) {
+            return kStatusRefused;
+        }
+        changed.values[slot] = sent.values[slot];
+    }
+    unit.adjust = changed;
     return kStatusDone;
 }
 
 // Position and size are each a pair of values with their limits; a write or test outside the
 // limits is refused and changes nothing.
 uint32_t DisplayDriver::Geometry(EscapeRecord& record, UnitLayout& unit) {
-    GeometryRecord& sent = PayloadAs<GeometryRecord>(record);
-    GeometryLayout& g = unit.geometry;
-    struct Pair {
-        int32_t *first, *second;         // in the record
-        int32_t *heldFirst, *heldSecond; // in the driver
-        int32_t minFirst, maxFirst, minSecond, maxSecond;
-        bool Fits() const {
-            return *first >= minFirst && *first <= maxFirst && *second >= minSecond &&
-                   *second <= maxSecond;
-        }
-    };
-    // Both pairs hold pointers into the record and the driver's state, so a copy through them
-    // takes effect at once, while the limits are copied values.
-    const Pair position{&sent.x, &sent.y, &g.x, &g.y, g.minX, g.maxX, g.minY, g.maxY};
-    const Pair size{&sent.width, &sent.height, &g.width,    &g.height,
-                    g.minWidth,  g.maxWidth,   g.minHeight, g.maxHeight};
+    GeometryRecord sent = LoadPayload<GeometryRecord>(record);
+    // The unit's own state: what is assigned to it is what later reads answer.
+    GeometryLayout& held = unit.geometry;
     switch (sent.item) {
     case kGeometryPosition:
-    case kGeometrySize: {
-        const Pair& pair = sent.item == kGeometryPosition ? position : size;
+        // A read replaces the two values of its item; the other fields go back as sent.
         if (IsRead(record)) {
-            *pair.first = *pair.heldFirst;
-            *pair.second = *pair.heldSecond;
+            sent.x = held.x;
+            sent.y = held.y;
+            StorePayload(record, sent);
             return kStatusDone;
         }
         // Both halves are checked before either is stored, so a good x with a bad y moves nothing.
-        if (!pair.Fits()) {
-            return kStatusRefused;
-        }
-        *pair.heldFirst = *pair.first;
-        *pair.heldSecond = *pair.second;
-        return kStatusDone;
-    }
+        if (!PositionFits(sent, held)) {
+            return kStatusRefused;
+        }
+        held.x = sent.x;
+        held.y = sent.y;
+        return kStatusDone;
+    case kGeometrySize:
+        if (IsRead(record)) {
+            sent.width = held.width;
+            sent.height = held.height;
+            StorePayload(record, sent);
+            return kStatusDone;
+        }
+        if (!SizeFits(sent, held)) {
+            return kStatusRefused;
+        }
+        held.width = sent.width;
+        held.height = sent.height;
+        return kStatusDone;
     case kGeometryCommand1:
     case kGeometryCommand2:
         return kStatusDone;
     // The two tests ignore the read flag and give their verdict in the status alone.
     case kGeometryTestPosition:
-        return position.Fits() ? kStatusDone : kStatusRefused;
+        return PositionFits(sent, held) ? kStatusDone : kStatusRefused;
     case kGeometryTestSize:
-        return size.Fits() ? kStatusDone : kStatusRefused;
+        return SizeFits(sent, held) ? kStatusDone : kStatusRefused;
     default:
         return kStatusRefused;
     }
@@ -391,7 +408,7 @@
     if (layout_.units.find(record.unit) == layout_.units.end()) {
         return kStatusNoUnit;
     }
-    ModeTestRecord& test = PayloadAs<ModeTestRecord>(record);
+    ModeTestRecord test = LoadPayload<ModeTestRecord>(record);
     if (test.phase != kModeTestOnly && test.phase != kModeTestCommit) {
         return kStatusRefused;
     }
@@ -405,7 +422,9 @@
     }
     // Written back in both phases, so a caller that asked for 0 or -1 learns which rate was
     // chosen.
+    // Stored ahead of the commit check, so a commit refused for its size reports the rate too.
     test.refresh = used;
+    StorePayload(record, test);
     if (test.phase == kModeTestCommit) {
         if (!layout_.current.SameSize(size)) {
             return kStatusRefused; // a rate is committed for the mode the display runs in
@@ -421,7 +440,7 @@
 // part. A limit of 0 means no limit: with a maximum width of 1024 and height 0, a listed 1280-wide
 // mode fails on width alone.
 uint32_t DisplayDriver::ModeProbe(EscapeRecord& record, const UnitLayout& unit) {
-    ModeProbeRecord& probe = PayloadAs<ModeProbeRecord>(record);
+    ModeProbeRecord probe = LoadPayload<ModeProbeRecord>(record);
     bool listed =
         std::any_of(layout_.modes.begin(), layout_.modes.end(), [&probe](const DisplayMode& mode) {
             return mode.width == probe.width && mode.height == probe.height;
@@ -429,13 +448,14 @@
     bool fits = (unit.probeMaxWidth == 0 || probe.width <= unit.probeMaxWidth) &&
                 (unit.probeMaxHeight == 0 || probe.height <= unit.probeMaxHeight);
     probe.supported = listed && fits ? 1 : 0;
+    StorePayload(record, probe);
     return kStatusDone;
 }
 
 // Writes a 32-bit value into a subkey of the driver's own key. The key path stays below that key:
 // empty names and "." or ".." are refused.
 uint32_t DisplayDriver::RegistryWrite(EscapeRecord& record) {
-    const RegistryWriteRecord& write = PayloadAs<RegistryWriteRecord>(record);
+    const RegistryWriteRecord write = LoadPayload<RegistryWriteRecord>(record);
     // The terminators are checked before the fields are used as C strings, since reading an
     // unterminated one would run past its end. Type 4 is the registry's 32-bit value type.
     if (write.tag != kRegistryWriteTag || write.type != 4 ||
@@ -475,15 +495,16 @@
 }
 
 uint32_t DisplayDriver::VideoValue(EscapeRecord& record) {
-    VideoValueRecord& values = PayloadAs<VideoValueRecord>(record);
     if (record.unit != layout_.videoUnit) {
         return kStatusNoUnit;
     }
     // The first two values form the lookup key and the third receives the answer. The first match
     // in list order wins, and a pair with no match leaves the record unchanged.
+    VideoValueRecord values = LoadPayload<VideoValueRecord>(record);
     for (const VideoTranslation& translation : layout_.videoTranslations) {
         if (translation.first == values.values[0] && translation.second == values.values[1]) {
             values.values[2] = translation.answer;
+            StorePayload(record, values);
             return kStatusDone;
         }
     }
